A timer service's thread always runs with whatever scheduling it inherits from the thread that initializes the service. On a busy machine its callbacks can therefore start late, and whoever deploys the program cannot change that without changing the program.

Let the environment variable ZEB_TIMER_SCHED request a real-time policy for these threads, as "fifo:<priority>" or "rr:<priority>". It is read when a service is initialized. A malformed value, an out-of-range priority or a refusal by the system must make initialization fail with a negative errno and leave no service behind. Unset or empty keeps today's behaviour.

zeb_timer_initialize creates the service, starts its std::thread, names that thread "zeb_timer" and hands the service out. Nothing there says how the kernel should schedule the thread. std::thread offers no parameter for it either, so on Linux the new thread takes the policy and priority of the thread that called zeb_timer_initialize. In an ordinary process that is SCHED_OTHER, where the timer thread competes with every other runnable thread on the machine.

That matters because the header promises one thread per timer service and periods without drift on CLOCK_MONOTONIC. A monotonic deadline keeps the schedule correct, but it does not get the thread onto a CPU when the deadline arrives. If other work keeps the cores busy, the callback starts late however well its deadline was computed. The oven control code uses these timers, so late starts are probably unwelcome there.

The only way to influence this today is for the caller to change its own scheduling before it initializes the service. That is clumsy, because it also affects the calling thread, and it puts a deployment decision into program code. The right priority depends on what else runs on the target, which the person installing the program knows better than the code does. That points to a setting outside the program.

An extra parameter or a new function would need a change to the public header and to the callers, and it would still leave the choice in code. An environment variable fits better: the bus part of the same header already takes its directory from ZEB_BUS_DIR, so the platform layer has a precedent. I call the variable ZEB_TIMER_SCHED and read it once per zeb_timer_initialize, so a service keeps the scheduling it was created with.

I accept two policies, written as "fifo:20" or "rr:20". The distinction is useful because a process can have several timer services, each with its own thread. When such threads share a priority and a CPU, SCHED_FIFO lets one long callback hold the CPU until it blocks or finishes, whereas SCHED_RR shares the time between them. Naming the policy explicitly also makes the setting readable, which a bare number would not be.

The parsing is strict. After the prefix, std::from_chars has to consume the rest of the text, so "fifo:20ms", "fifo:" and "fifo: 20" are all rejected, and so is an unknown word such as "batch:5". The range comes from sched_get_priority_min and sched_get_priority_max for the chosen policy instead of constants of my own. A negative number parses, but then falls below the minimum. All these cases give -EINVAL.

The main design question is what to do when the request cannot be met. Falling back to ordinary scheduling would be gentler, but the operator would believe the timers run in real time while they do not, and nothing would reveal it. zeb_timer_initialize already reports its failures as negative errno values, and the benchmark, for example, checks for a nonzero result. So a refused request becomes a failed initialization. The most likely refusal is -EPERM, when the process lacks the privilege for real-time scheduling.

The text is checked before the service is allocated, so a malformed value costs nothing and needs no cleanup. *service has already been set to null by then, so the caller gets the same null handle as after the other failures. The null check on the service argument still comes first, and a null place therefore still gives -EINVAL whatever the environment holds.

The policy itself can only be applied once the thread exists, because std::thread takes no attributes. pthread_setschedparam on the native handle does this, right after the existing pthread_setname_np call. Starting the thread with raw pthread attributes would avoid the short time under the inherited policy, but it would mean giving up std::thread. That short time is harmless: the handle has not been given to the caller yet, so the service has no timer and no callback can run before the policy is in force.

Failure at that point needs care, because the thread is already running. If the unique_ptr simply destroyed the service, the destructor of a joinable std::thread would call std::terminate. The thread must first be told to stop and then be joined, which is exactly what zeb_timer_uninitialize does inline today: it sets stop under the lock, notifies wake and joins. I move that sequence into a member, halt, and use it in both places, so there is one way to end the thread. For zeb_timer_uninitialize the order of the steps stays the same.

Two examples show the difference. With ZEB_TIMER_SCHED set to "fifo:20", the present code ignores it, returns 0 and leaves the thread on the inherited policy. The new code puts the thread under SCHED_FIFO at priority 20 and returns 0, or returns -EPERM with a null handle when the process may not do that. With "fifo:200", the present code again returns 0. On Linux the maximum for SCHED_FIFO is 99, so the new code returns -EINVAL without starting a thread.

When the variable is unset or empty, the parsed request stays marked as not requested, and schedule returns 0 without calling into pthread. I use an explicit flag for this and do not set SCHED_OTHER, because setting it would override a real-time policy that a caller had deliberately given its own thread for the timer thread to inherit. Existing programs therefore get the scheduling they get now.

There are consequences that whoever sets the variable should know. A callback that spins under a real-time policy can starve ordinary threads on its CPU, and a thread started from a callback inherits the policy unless it asks for something else. The service's std::mutex also has no priority inheritance, so a preempted ordinary thread holding it can still delay the timer thread. I leave these alone, since the option is off by default and the first two follow from what the operator asked for.

A test should set the variable, initialize a service and restore the environment afterwards. The malformed values above and an out-of-range priority should each give -EINVAL and a null handle. For "fifo:1" and "rr:1" the result depends on privileges, so the test should accept -EPERM with a null handle, which also exercises the stop and join on failure. When the result is 0, a callback can call pthread_getschedparam on its own thread and check the policy and priority. An empty value should initialize successfully and leave the policy equal to that of the test's thread.

@@ -9,16 +9,25 @@
 // running callback of that timer, so the caller may free what the callback uses right after.
 // That wait looks for the timer's serial number, never its address: once the timer is freed, a
 // timer armed meanwhile may well get the same memory.
+//
+// ZEB_TIMER_SCHED in the environment puts the thread of each service initialized from then on
+// under a real-time policy: "fifo:<priority>" or "rr:<priority>". A value that is malformed or
+// that the system refuses fails the initialization: timers that quietly run with ordinary
+// scheduling would be found out only by their lateness.
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +35,41 @@
 #include "zeb_common.h"
 
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
+
+struct thread_scheduling {
+    bool requested = false;  // false: the thread keeps what it inherits from its creator
+    int policy = SCHED_OTHER;
+    int priority = 0;
+};
+
+// Reads ZEB_TIMER_SCHED. The priority is a decimal number within the system's range for the
+// policy. Returns 0, with nothing requested when the variable is unset or empty, or -EINVAL.
+static int read_scheduling(thread_scheduling &wanted) {
+    const char *value = std::getenv("ZEB_TIMER_SCHED");
+    std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.starts_with("fifo:")) {
+        wanted.policy = SCHED_FIFO;
+    } else if (text.starts_with("rr:")) {
+        wanted.policy = SCHED_RR;
+    } else {
+        return -EINVAL;
+    }
+    text.remove_prefix(text.find(':') + 1);
+    const char *const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, wanted.priority);
+    if (ec != std::errc{} || rest != end) {
+        return -EINVAL;  // no number, too large for an int, or something after it
+    }
+    if (wanted.priority < sched_get_priority_min(wanted.policy) ||
+        wanted.priority > sched_get_priority_max(wanted.policy)) {
+        return -EINVAL;
+    }
+    wanted.requested = true;
+    return 0;
+}
 
 struct zeb_timer {
     Clock::duration period;
@@ -52,6 +96,8 @@
     bool owns(const zeb_timer *timer) const;
     bool holds_serial(uint64_t serial) const;
     void erase(const zeb_timer *timer);
+    int schedule(const thread_scheduling &wanted);
+    void halt();
 };
 
 bool zeb_timer_service::owns(const zeb_timer *timer) const {
@@ -66,6 +112,27 @@
 
 void zeb_timer_service::erase(const zeb_timer *timer) {
     std::erase_if(timers, [timer](const auto &t) { return t.get() == timer; });
+}
+
+// Puts the running thread under the requested policy. 0, or the negative errno of the refusal
+// (-EPERM without the privilege for real-time scheduling).
+int zeb_timer_service::schedule(const thread_scheduling &wanted) {
+    if (!wanted.requested) {
+        return 0;
+    }
+    sched_param param{};
+    param.sched_priority = wanted.priority;
+    return -pthread_setschedparam(thread.native_handle(), wanted.policy, &param);
+}
+
+// Stops and joins the thread; never called from the thread itself.
+void zeb_timer_service::halt() {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+        wake.notify_all();
+    }
+    thread.join();  // a running callback finishes first
 }
 
 void zeb_timer_service::run() {
@@ -113,10 +180,19 @@
         return -EINVAL;
     }
     *service = nullptr;
+    thread_scheduling wanted;
+    if (const int rc = read_scheduling(wanted); rc != 0) {
+        return rc;
+    }
     try {
         auto svc = std::make_unique<zeb_timer_service>();
         svc->thread = std::thread([s = svc.get()] { s->run(); });
         pthread_setname_np(svc->thread.native_handle(), "zeb_timer");
+        // No timer can be armed before the handle is out, so no callback runs unscheduled.
+        if (const int rc = svc->schedule(wanted); rc != 0) {
+            svc->halt();  // the thread must be joined before the service is destroyed
+            return rc;
+        }
         *service = svc.release();
         return 0;
     } catch (const std::bad_alloc &) {
@@ -181,12 +257,7 @@
     if (std::this_thread::get_id() == service->thread.get_id()) {
         return -EDEADLK;  // a callback cannot join its own thread
     }
-    {
-        std::lock_guard<std::mutex> guard(service->lock);
-        service->stop = true;
-        service->wake.notify_all();
-    }
-    service->thread.join();  // a running callback finishes first
+    service->halt();
     std::unique_ptr<zeb_timer_service> owned(service);
     return 0;
 }
